The headless tray closes every popup menu at once without a choice, even when the harness has asked for manual menus, so no scenario can act on a menu item. With manual menus on, a shown menu should stay open until the harness chooses one of its items or closes it, and the chosen item's command should then reach the owner window. Automatic menus should behave as they do today.

TrackPopupMenu and TrackPopupMenuAt both discard their owner, note whether the menu was placed at a point, and call RecordMenu. RecordMenu writes the items to the transcript and returns, so the menu is gone as soon as it is recorded. The class declaration already promises more: SetManualMenus, MenuOpen, ChooseMenuItem, CloseMenu, and a RecordMenu that takes the owner as its second parameter. The one-parameter definition here does not match that declaration, and manual_ has no influence on what happens after the transcript line.

The wait belongs at the end of RecordMenu, because both tracking calls pass through it and the menu is already recorded by then. HeadlessWindows offers RunSystemLoop for precisely this kind of loop: timers and messages go on, while watched events are not delivered. That is better than returning at once and remembering the menu as open, because plat::Tray says the command reaches the owner after the tracking call returns, so the caller has to be held inside the call. For the same reason I use PostCommand and not SendNow, which would run the owner's handler before the tracking call had returned.

Take a popup with "&Info" as command 101, a separator, and "E&xit" as command 102. Today the transcript gets "menu Info|-|Exit" and the owner receives nothing. With manual menus off, that stays the result. With them on, the same line is written and the menu then stays open. ChooseMenuItem(102) returns true, the loop ends, and command 102 is posted to the owner. ChooseMenuItem(999) returns false and leaves the menu open. ChooseMenuItem(0) must also return false, because separators and nested popups carry id 0, and chosen_ uses 0 for no choice.

Messages run during the loop, which has two consequences. A handler could delete items or destroy the menu, so I copy the items into openItems_ before waiting and do not touch the iterator afterwards. A handler could also ask for a second menu. Windows refuses that while one is being tracked, so both tracking functions return early when open_ is set, before they overwrite the placement of the menu on show. RunSystemLoop returns false when the process is torn down; in that case the menu counts as closed and no command is posted. Choosing searches only the items of the popup itself, which are also the ones RecordMenu lists, and does not descend into nested popups.

A test should pin down that MenuOpen is true while a manual menu waits, that a valid choice posts its command to the owner once, and that CloseMenu ends the wait with no command. It should also check that both ChooseMenuItem and CloseMenu return false when no menu is open, and that a second tracking request changes neither the recorded items nor the placement. Both calls only set state, so the harness probably has to pump the event loop afterwards before the tracking call returns.

@@ -65,20 +65,20 @@
 }
 
 void HeadlessTray::TrackPopupMenu(plat::Handle popup, plat::WindowHandle owner) {
-    (void)owner;
+    if (open_) return;  // one menu at a time, as on Windows
     lastMenuPlaced_ = false;
-    RecordMenu(popup);
+    RecordMenu(popup, owner);
 }
 
 void HeadlessTray::TrackPopupMenuAt(plat::Handle popup, plat::WindowHandle owner, int x, int y) {
-    (void)owner;
+    if (open_) return;
     lastMenuPlaced_ = true;
     lastMenuX_ = x;
     lastMenuY_ = y;
-    RecordMenu(popup);
+    RecordMenu(popup, owner);
 }
 
-void HeadlessTray::RecordMenu(plat::Handle popup) {
+void HeadlessTray::RecordMenu(plat::Handle popup, plat::WindowHandle owner) {
     auto it = menus_.find(popup);
     if (it == menus_.end()) return;
     lastMenu_.clear();
@@ -92,6 +92,32 @@
         shown += text;
     }
     transcript_.Add("tray", "menu " + shown);
+    if (!manual_) return;
+    // A copy: what runs underneath may change or destroy the menu.
+    openItems_ = it->second;
+    chosen_ = 0;
+    open_ = true;
+    const bool closed = windows_.RunSystemLoop([this] { return !open_; });
+    open_ = false;
+    openItems_.clear();
+    if (closed && chosen_ != 0) windows_.PostCommand(owner, chosen_);
+}
+
+bool HeadlessTray::ChooseMenuItem(int commandId) {
+    if (!open_ || commandId == 0) return false;  // 0: a separator or a popup, no command
+    for (const res::MenuItem& item : openItems_) {
+        if (item.id != commandId) continue;
+        chosen_ = commandId;
+        open_ = false;
+        return true;
+    }
+    return false;
+}
+
+bool HeadlessTray::CloseMenu() {
+    if (!open_) return false;
+    open_ = false;
+    return true;
 }
 
 void HeadlessTray::DestroyMenu(plat::Handle menu) {
